The direct judging test for levels 17 and 18 works from a table of hand-picked sums, so a judge that goes wrong only for some other denominator, numerator pair or whole part can get past it. Please have the judges checked against every problem the two levels can set. The right answer must be accepted. The unconverted form must earn its hint where the problem has one. An answer with one whole too many must be wrong. Also name the level 18 case where the first number has no whole part and the fractions make exactly one.

The judging test calls JudgeProperSum or JudgeMixedSum directly on rows written by hand, each row naming one sum, one typed answer and the expected verdict and message. That is a good way to document odd answers such as 4/6 + 2 5/6 written as 21/6. However, it only speaks for the sums somebody thought of. A judge that treats one denominator or one combination of whole parts differently passes as long as no row happens to use it.

The set of problems is small enough to go through completely. AllAdditions holds every denominator and numerator pair of the two levels, 204 of them. Level 18 puts a whole part from 0 to 3 in front of the first fraction and one from 1 to 4 in front of the second, so it has 16 times as many problems, 3264. Calling the judge a few times for each is cheap because no window is involved. I therefore prefer a full pass to a longer table or to more random draws, which would still leave it to chance which sums are judged.

The list cannot be handed to both judges as it stands. In level 17 item4 is the numerator sum, and that is how AllAdditions fills it, whereas in level 18 item4 and item5 are the two whole parts. For 1/4 + 3/4 the shared list carries 4 in item4, which JudgeMixedSum would presumably take for a leading whole part of 4. RecordsOf therefore returns the list unchanged for level 17 and rebuilds each record through Sum18 for level 18, once per pair of whole parts. A single counter from 0 to 15 gives the pairs: its quotient by 4 is w1, and its remainder plus 1 is w2.

For the expected answers I reuse AnswersFor, which already states the right form and the hinted form of any record. Writing the arithmetic a second time inside the new test would only create another place to keep in step. The hinted form is optional, since a proper sum earns no hint, so the test checks it only when AnswersFor supplies one, and then compares the message as well as the verdict. The right form must come back as Verdict::Right with an empty message.

A pass that only expects acceptance and hints would not notice a judge that ignores the whole part. So for each problem I also take the right answer, raise its whole part by one and expect Verdict::Wrong. For 2/9 + 3/9 the right form has an empty whole box, which toInt reads as 0, so the typed answer becomes 1 5/9. For 1/2 + 1/2 it becomes 2 with empty fraction boxes. I check only the verdict here, because the point is that the answer is refused.

Take 1/4 + 2 3/4, stored as d = 4, a = 1, b = 3, w1 = 0, w2 = 2. Today no named row covers a level 18 sum whose first number lacks a whole part while the numerators add up to exactly d; the neighbouring 4/6 + 2 5/6 rows have a sum of 9 over 6. With the new rows, typing 3 alone is right, 2 4/4 earns hints::SameNumbers, and 2 alone is wrong because the carry is missing. The full pass also judges the first two forms, but the named rows state the case readably, and the missing carry is checked only there.

Both tests need to pick the judge by level, so that choice moves into JudgeSum, which takes the three boxes and converts them with Typed. The judging test then makes one call in place of its own conversion and conditional. Its comparisons of verdict and message stay as they are, so the existing rows lose nothing.

With thousands of problems in one loop, a bare failure would be useless. Each check therefore reports the level's raw record, that is d, a, b, item4 and item5, which is enough to turn a failing problem into a named row. I use the raw items rather than a written sum because item4 means different things in the two levels.

@@ -69,6 +69,26 @@
 // b/d, and stores it as {d, a, b, w1, w2}.
 FractionRecord Sum17(int d, int a, int b) { return {d, a, b, a + b, 0}; }
 FractionRecord Sum18(int w1, int a, int w2, int b, int d) { return {d, a, b, w1, w2}; }
+
+// Calls the level's judge directly, with no window.
+Judgement JudgeSum(int level, const FractionRecord& r, const Boxes& b)
+{
+    const TypedAnswer typed = Typed(b);
+    return level == 17 ? JudgeProperSum(r, typed) : JudgeMixedSum(r, typed);
+}
+
+// Every problem of the level. Level 18 has each pair of fractions with each pair of whole parts,
+// w1 from 0 to 3 and w2 from 1 to 4.
+std::vector<FractionRecord> RecordsOf(int level)
+{
+    if (level == 17)
+        return AllAdditions();
+    std::vector<FractionRecord> records;
+    for (const FractionRecord& r : AllAdditions())
+        for (int w = 0; w < 16; ++w)
+            records.push_back(Sum18(w / 4, r.a, w % 4 + 1, r.b, r.d));
+    return records;
+}
 
 } // namespace
 
@@ -141,6 +161,10 @@
         row("4/6+2 5/6 as 3 1/2", 18, Sum18(0, 4, 2, 5, 6), "3", "1", "2", W, none);
         // An improper fraction with no whole part is wrong, not a hint.
         row("4/6+2 5/6 as 21/6", 18, Sum18(0, 4, 2, 5, 6), "", "21", "6", W, none);
+        // 1/4 + 2 3/4: no whole part in front, and the fractions make a whole
+        row("1/4+2 3/4 as 3", 18, Sum18(0, 1, 2, 3, 4), "3", "", "", R, none);
+        row("1/4+2 3/4 as 2 4/4", 18, Sum18(0, 1, 2, 3, 4), "2", "4", "4", H, hints::SameNumbers);
+        row("1/4+2 3/4 as 2", 18, Sum18(0, 1, 2, 3, 4), "2", "", "", W, none);
         // 1 1/5 + 2 2/5: a proper fraction part
         row("1 1/5+2 2/5 as 3 3/5", 18, Sum18(1, 1, 2, 2, 5), "3", "3", "5", R, none);
         row("1 1/5+2 2/5 as 03 3/05", 18, Sum18(1, 1, 2, 2, 5), "03", "3", "05", R, none);
@@ -157,9 +181,7 @@
         QFETCH(QString, den);
         QFETCH(Verdict, verdict);
         QFETCH(QString, message);
-        // The judges are called directly, with no window.
-        const TypedAnswer typed = Typed({whole, num, den});
-        const Judgement j = level == 17 ? JudgeProperSum(record, typed) : JudgeMixedSum(record, typed);
+        const Judgement j = JudgeSum(level, record, {whole, num, den});
         QCOMPARE(j.verdict, verdict);
         QCOMPARE(j.message, message);
     }
@@ -200,6 +222,32 @@
             all.insert(KeyOf(r));
         // Equal sets: every problem is reached, and nothing outside the list is.
         QCOMPARE(seen, all);
+    }
+
+    // The right form, the hinted form and one whole too many, for every problem of the level.
+    void judgingOfEveryProblem_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("17") << 17;
+        QTest::newRow("18") << 18;
+    }
+    void judgingOfEveryProblem()
+    {
+        QFETCH(int, level);
+        const LevelAnswers answers = AnswersFor(level);
+        for (const FractionRecord& r : RecordsOf(level)) {
+            const QString name = QString("d=%1 a=%2 b=%3 item4=%4 item5=%5").arg(r.d).arg(r.a).arg(r.b).arg(r.item4).arg(r.item5);
+            Boxes boxes = answers.right(r);
+            const Judgement right = JudgeSum(level, r, boxes);
+            QVERIFY2(right.verdict == Verdict::Right && right.message.isEmpty(), qPrintable(name));
+            if (const auto hinted = answers.hint(r)) {
+                const Judgement j = JudgeSum(level, r, hinted->first);
+                QVERIFY2(j.verdict == Verdict::Hint && j.message == hinted->second, qPrintable(name));
+            }
+            // An empty whole box counts as 0 here: 5/9 becomes 1 5/9.
+            boxes.whole = QString::number(boxes.whole.toInt() + 1);
+            QVERIFY2(JudgeSum(level, r, boxes).verdict == Verdict::Wrong, qPrintable(name));
+        }
     }
 
     // Clamped draws: 9 as denominator twice as often; numerators pile up on the clamp ends.
